Once any object may have a dispose method, a collection pass that finds no dispose method to run still frees all its garbage and raises all its survivors inside one slice, however long that takes. In a game with a large heap, that is a visible frame hitch. We want such passes to spread freeing and raising over slices, just as passes without dispose methods do. A pass that does find dispose methods to run must still run them and free nothing, and forced passes must still finish in one call. The slice trace should count the search for dispose methods as sweep time.

When marking is over, GC_MarkAndSweep splits into two paths on GCSweep_MayDispose. If no object can have a dispose method, it fills g_Sweep, calls GCSweep_Begin and hands over to ContinueSweep with a deadline. If some object may have one, it lists the garbage of the whole slot range with GCSweep_FindGarbage, and when GCSweep_QueueDisposers queues nothing it calls GCSweep_FreeGarbage, which takes no deadline at all.

The second path does not slice the end of the pass either. When FinishSweep reports that survivors are left to raise, the code calls GCCompaction_ContinueFinish with INT64_MAX, so every remaining survivor is raised in the same call. The comment there says so openly: the sweep ran in one step, so the end of the pass does too. Both the freeing and the raising therefore grow with the heap inside a single frame.

The condition that selects this path is broad. GCSweep_MayDispose asks whether a caller is installed and some object may have a dispose method, not whether this garbage contains one. A game that gives a single struct a dispose method therefore probably pays for unsliced sweeps in its later passes too, including the many passes in which no dispose method is waiting to run.

What really needs one step is the decision, not the freeing. If any garbage object has a dispose method still to run, the pass must free nothing, because that method may bring other garbage back to life. So the whole garbage has to be searched before the first object goes. Once the search has queued nothing, the garbage is as dead as in a pass without dispose methods, and nothing prevents it from being freed piece by piece.

So I keep the search whole and drop only the separate ending. A helper, QueueDisposersOfGarbage, returns false at once when GCSweep_MayDispose is false. Otherwise it lists the garbage, queues the dispose methods, empties the list and returns whether any were queued. When it returns false, both kinds of pass fill g_Sweep and go through GCSweep_Begin and ContinueSweep with SpreadDeadline(forced).

The list has to be emptied in both outcomes. Today GCSweep_Clear is called only when dispose methods were queued, because GCSweep_FreeGarbage empties the list itself in the other case. The spread sweep does not use the list: it walks the slots from a cursor and judges each object by the mark bits. Entries left in the list would point at objects that the sweep is about to free, so clearing it right after the decision is the safe place.

The other way would be to keep the list and free it in portions. That avoids a second walk over the slots, but GCSweep_FreeGarbage frees the whole list in one call, so it would need a new sweep interface and a second kind of resumable state beside g_Sweep. The price of my choice is that the slot range is read once more when dispose methods are possible. I accept that, because the second walk runs under a deadline and the freeing is the expensive part.

Take a pass over slots 0 to 99999 in which every object is unreachable and none has a dispose method left to run. Under the present lines, GCSweep_FreeGarbage frees all 100000 objects, the survivors' phase runs to its end, and that same call returns GC_PASS_IDLE. Under the new lines the cursor starts at 0. If the deadline passes after 30000 slots, the call returns GC_PASS_SWEEPING and the next slice goes on from slot 30000. The freed count still adds up to 100000 by the time FinishSweep adds it to the statistics.

Now put one object with a dispose method that has not run into that same garbage. Both versions queue it, clear the list, add the slice time, set GC_PASS_DISPOSED and passComplete, run the dispose methods and return without freeing anything. I keep that order, and in particular the state is set before GC_RunDisposers runs script code, so a dispose method sees the same collector state as it does now.

With the separate ending gone, FinishSweep and EndPass have a single caller left, and it passes them only fields of g_Sweep and the threaded switch. FinishSweep even takes an unnamed int32_t that it never reads. I let both functions read g_Sweep and GC_GetState().threaded directly. That leaves one record describing the pass being swept, with no second set of arguments that could disagree with it, and the values that reach the statistics and the compaction are the same.

The work between the end of marking and the first freed object moves into a function of its own, BeginSweep. It asserts that the grey list is empty, waits for the worker, ends the marking state, chooses threaded freeing, and then either runs the dispose methods or starts the sweep. The sequence of those steps does not change. GC_MarkAndSweep is then left with deciding whether marking is finished, and it returns whatever BeginSweep returns.

Script code now runs between the slices of these sweeps, which is new for games with dispose methods but not for the collector. The sweep interface already covers this case: objects made meanwhile carry the pass's creation stamp and stay live, and GC_IsDoomed lets a weak reference read its target as gone while the state is GC_PASS_SWEEPING. CWeakRef already makes that check. An object whose dispose method has already run is ordinary garbage here and needs no special treatment.

Forced passes need care, since explicit collections and the tests rely on getting GC_PASS_IDLE back from one call. SpreadDeadline(forced) already serves forced passes without dispose methods, and it probably gives INT64_MAX there, so the sweep and the raising both run to their end. The search itself has no phase timer today, so its time is missing from the slice trace. I time it under GC_PHASE_SWEEP, and the scope ends before any dispose method runs.

A test should install a dispose caller, run the method of one object so that GCSweep_MayDispose stays true, and then make a lot of garbage without dispose methods. With a clock that runs out in every slice, the pass should report GC_PASS_SWEEPING at least once and end with all the garbage freed. A second test should add one object with a dispose method that has not run and check that nothing is freed in that pass. A third should check that a forced pass over the same heap ends idle in one call.

@@ -70,8 +70,8 @@
 void QueueRoots();
 bool ContinueFinishing(int64_t deadline);
 void AddSliceTime(int32_t generation, int64_t sliceStart, int64_t budget);
-bool FinishSweep(int32_t generation, int32_t passCounter, bool threaded, int32_t freed);
-void EndPass(int32_t generation, int32_t passCounter);
+bool FinishSweep();
+void EndPass();
 
 // A slice releases what earlier sweeps left for this long at most (the slice's budget does not
 // shorten it): freeing a million objects then takes a few hundred frames instead of one frame of
@@ -151,7 +151,7 @@
             return GC_PASS_FINISHING;
         }
         g_Sweep.finishBegun = true;
-        done = FinishSweep(g_Sweep.generation, g_Sweep.passCounter, GC_GetState().threaded, g_Sweep.freed);
+        done = FinishSweep();
     }
     if (!done) {
         done = ContinueFinishing(deadline);
@@ -160,7 +160,7 @@
         AddSliceTime(g_Sweep.generation, sliceStart, budget);
         return GC_PASS_FINISHING;
     }
-    EndPass(g_Sweep.generation, g_Sweep.passCounter);
+    EndPass();
     AddSliceTime(g_Sweep.generation, sliceStart, budget);
     GC_GetState().passState = GC_PASS_IDLE;
     GC_GetState().passComplete = true;
@@ -304,24 +304,24 @@
 
 // Hands the freed objects to the collector thread and begins raising (and packing) the survivors;
 // true when that is done too (else it goes on over the next slices, GCCompaction_ContinueFinish).
-bool FinishSweep(int32_t generation, int32_t, bool threaded, int32_t freed)
+bool FinishSweep()
 {
     int32_t firstGarbageSlot = GCSweep_FirstGarbageSlot();
-    GCGenerationStats_Get(generation)->freed += freed;
+    GCGenerationStats_Get(g_Sweep.generation)->freed += g_Sweep.freed;
     {
         GCPhaseTimer timer(GC_PHASE_HAND_OFF);
-        if (!threaded || !GCThread_Post()) {
+        if (!GC_GetState().threaded || !GCThread_Post()) {
             GCThread_ClearLastWorkTime();
         }
     }
     GCPhaseTimer timer(GC_PHASE_FINISH);
-    return GCCompaction_BeginFinish(generation, firstGarbageSlot);
-}
-
-// The pass's statistics, once its survivors are raised.
-void EndPass(int32_t generation, int32_t passCounter)
-{
-    GCGenerationStats_PassEnd(generation, passCounter, GC_GetState().markedCount);
+    return GCCompaction_BeginFinish(g_Sweep.generation, firstGarbageSlot);
+}
+
+// The swept pass's statistics, once its survivors are raised.
+void EndPass()
+{
+    GCGenerationStats_PassEnd(g_Sweep.generation, g_Sweep.passCounter, GC_GetState().markedCount);
 }
 
 // Before a sweep: the worker idle, dispose methods run, its batch taken back (what it parked is
@@ -345,6 +345,48 @@
     }
     GCPhaseTimer timer(GC_PHASE_RELEASE);
     return !GCRelease_Pending() || GCRelease_Some(forced ? INT64_MAX : Capped(sliceStart + kSweepSliceMicroseconds));
+}
+
+// Looks through the whole garbage of the slots first..last for dispose methods still to run and
+// queues them; true when there were any. This is done in one step, before anything is freed: one
+// dispose method may bring any of the garbage back to life. The garbage list is left empty either
+// way, as the sweep finds its objects again by the mark bits.
+bool QueueDisposersOfGarbage(int32_t generation, int32_t first, int32_t last)
+{
+    if (!GCSweep_MayDispose()) {
+        return false;
+    }
+    GCPhaseTimer timer(GC_PHASE_SWEEP);
+    GCSweep_FindGarbage(g_MarkBits, generation, first, last);
+    const bool queued = GCSweep_QueueDisposers();
+    GCSweep_Clear();
+    return queued;
+}
+
+// Marking is over: runs the dispose methods of the garbage when it has any (the pass ends there),
+// else begins the sweep, which goes on over the next slices unless forced.
+GCPassState BeginSweep(int32_t generation, int32_t passCounter, bool forced, int64_t sliceStart, int64_t budget)
+{
+    // Nothing is left grey.
+    SUPPORT_ASSERT(GCGreyList_Count() == 0);
+    WaitRunDisposersAndFlush();
+    GC_GetState().marking = false;
+    GCGreyList_SetRecordReferences(false);
+    GC_GetState().threaded = GC_GetState().threadedRequested && GC_IsThreadRunning() && !forced;
+    int32_t first = 0;
+    int32_t last = -1;
+    GC_GenerationSlotRange(generation, &first, &last);
+    if (QueueDisposersOfGarbage(generation, first, last)) {
+        // The garbage may come back to life in its dispose methods: nothing is freed this pass.
+        AddSliceTime(generation, sliceStart, budget);
+        GC_GetState().passState = GC_PASS_DISPOSED;
+        GC_GetState().passComplete = true;
+        GC_RunDisposers();
+        return GC_GetState().passState;
+    }
+    g_Sweep = SpreadSweep{generation, passCounter, first, last, 0};
+    GCSweep_Begin();
+    return ContinueSweep(sliceStart, budget, SpreadDeadline(forced));
 }
 
 }  // namespace
@@ -399,41 +441,7 @@
         AddSliceTime(generation, sliceStart, budget);
         return GC_GetState().passState;
     }
-    // Marking is over: nothing is left grey.
-    SUPPORT_ASSERT(GCGreyList_Count() == 0);
-    WaitRunDisposersAndFlush();
-    GC_GetState().marking = false;
-    GCGreyList_SetRecordReferences(false);
-    GC_GetState().threaded = GC_GetState().threadedRequested && GC_IsThreadRunning() && !forced;
-    int32_t first = 0;
-    int32_t last = -1;
-    GC_GenerationSlotRange(generation, &first, &last);
-    if (GCSweep_MayDispose()) {
-        // Dispose methods are looked for in the whole garbage first: this sweep runs in one step.
-        GCSweep_FindGarbage(g_MarkBits, generation, first, last);
-        if (GCSweep_QueueDisposers()) {
-            // The garbage may come back to life in its dispose methods: nothing is freed this pass.
-            GCSweep_Clear();
-            AddSliceTime(generation, sliceStart, budget);
-            GC_GetState().passState = GC_PASS_DISPOSED;
-            GC_GetState().passComplete = true;
-            GC_RunDisposers();
-            return GC_GetState().passState;
-        }
-        const int32_t freed = GCSweep_FreeGarbage(GC_GetState().threaded);
-        if (!FinishSweep(generation, passCounter, GC_GetState().threaded, freed)) {
-            // This sweep ran in one step: so does the end of the pass.
-            GCCompaction_ContinueFinish(INT64_MAX);
-        }
-        EndPass(generation, passCounter);
-        AddSliceTime(generation, sliceStart, budget);
-        GC_GetState().passState = GC_PASS_IDLE;
-        GC_GetState().passComplete = true;
-        return GC_GetState().passState;
-    }
-    g_Sweep = SpreadSweep{generation, passCounter, first, last, 0};
-    GCSweep_Begin();
-    return ContinueSweep(sliceStart, budget, SpreadDeadline(forced));
+    return BeginSweep(generation, passCounter, forced, sliceStart, budget);
 }
 
 bool GC_IsDoomed(const KVObjectBase* object)
